The definitions editor tests never check that UNDO takes back a DELETE or a step of the object image numbers. Both change the definitions the map is drawn with, so a broken undo there would lose lines unnoticed. Please cover both cases.

The delete test stores entry 999 as "   999 New wall", presses `delete` and checks that `lineOf` gives an empty string, then finishes. The image numbers test clicks `BitBtn1` twice and checks that the picture number goes from 40 to 42, then moves on to the unlisted items. Neither place presses `undo` after its change. `DefinitionsEdit` promises that every edit keeps the previous lines and that UNDO puts them back, but if `remove` or `shiftObjectImages` stopped keeping them, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the editor in the state I need. For the comparison I take the full result of `form->resources()->definitions().lines()` just before the change that is to be undone. This is stronger than reading one line: a restored line in the wrong position would show up, and so would an object line that a step shifted but undo did not put back. It also checks the definitions the map is drawn with, not only the editor's own copy.

There is one step of undo, and the two cases show it from different sides. After the delete, `undo` must bring back the lines that contain "   999 New wall", not the lines from before that entry was stored. After two image number steps, `undo` must take back the second one alone, so entry 23 + `objectOffset` reads 41, neither 42 nor 40. Today the first test ends with entry 999 gone and the second carries on with 42.

In both cases the button should be enabled before the press and disabled after it, since the single step is then used up. The enabled check matters because `click()` on a disabled button does nothing, so a failure there names the cause directly. Going on with 41 instead of 42 should not disturb the rest of the image numbers test, since the next action only adds lines for used codes that have none and puts every line in order.

@@ -110,8 +110,14 @@
     // With picture auto and no description, the new line ends right after the name.
     EXPECT_EQ(lineOf(999, LineKind::Solid), "   999 New wall");
     EXPECT_FALSE(part<QLabel>("Label1")->isVisibleTo(editor));
+    const std::vector<std::string> withNewWall = form->resources()->definitions().lines();
     press("delete");
     EXPECT_EQ(lineOf(999, LineKind::Solid), "");
+    // Undo takes back the DELETE alone: the new line stands where it stood, and no step is left.
+    EXPECT_TRUE(part<QToolButton>("undo")->isEnabled());
+    press("undo");
+    EXPECT_EQ(form->resources()->definitions().lines(), withNewWall);
+    EXPECT_FALSE(part<QToolButton>("undo")->isEnabled());
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -162,10 +168,17 @@
     // Each BitBtn1 click is one step: two clicks raise the picture from 40 to 42, and the counter
     // shows 2.
     imageNumbers->findChild<QToolButton*>("BitBtn1")->click();
+    const std::vector<std::string> afterOneStep = form->resources()->definitions().lines();
     imageNumbers->findChild<QToolButton*>("BitBtn1")->click();
     EXPECT_TRUE(imageNumbers->isVisible());
     EXPECT_EQ(imageNumbers->findChild<QLabel*>("StaticText1")->text(), "2");
     EXPECT_EQ(numberIn(lineOf(23 + objectOffset, LineKind::Object), 36, 43), 42);
+    // Undo takes back only the second step, in every object line it changed.
+    EXPECT_TRUE(part<QToolButton>("undo")->isEnabled());
+    press("undo");
+    EXPECT_EQ(numberIn(lineOf(23 + objectOffset, LineKind::Object), 36, 43), 41);
+    EXPECT_EQ(form->resources()->definitions().lines(), afterOneStep);
+    EXPECT_FALSE(part<QToolButton>("undo")->isEnabled());
 
     // The fixture's levels use codes the definitions may not list.
     part<QAction>("Addunlisteditems1")->trigger();
